The test for look-ups on other threads proves little. It searches from one thread, although several read the log during a compile, and it begins with an empty table, so no caller is known from the start. If the adding finishes before that thread gets going, the test passes without a single look-up. No check is sure to run once the table is full, either. Look-ups should run on several threads against an index that already knows some callers, and each thread should check every caller at the end. A full table should also be tested by itself, including names it does not hold.

The threaded test builds a CallerIndex over an empty UserTable and starts one finder thread. It then adds callers 1 to kUserCapacity, storing each number in added. The finder loops while added is below kUserCapacity and looks up random callers. It accepts either the caller's own slot, or 0 when the caller was not yet known before the look-up. That condition is right, and I keep it as it is. The weakness lies in how little the test guarantees around it.

The first gap is timing. Nothing makes the adding thread wait for the finder, and adding 1500 short names is quick work. If added already holds 1500 when the finder first reads it, the condition 1500 < 1500 is false. The loop body never runs, and the test passes without having called Find. Even in a good run, the finder leaves as soon as it reads 1500, so no look-up is certain to happen after the last Add.

The second gap is the starting state. A real compile normally begins with users loaded from the data file, and the index takes those in its constructor, not through Add. Here added starts at 0, so early look-ups may answer 0 for any caller. Suppose the finder draws k = 300 while known is 0: today both 0 and 300 pass. With 500 callers loaded beforehand and added starting at 500, known is at least 500. The answer 0 for k = 300 then fails, and only slot 300 passes. For k = 700 with known at 650, both 0 and 700 are still accepted, as they must be while the adding goes on.

I therefore load 500 callers before constructing the index, and run the same search on three threads, each with its own random seed. The header says that Find is safe on any thread while Add runs on another, and that several threads read the log, so one finder is a thin check of that promise. I turn the thread body into a lambda that takes the seed, which keeps the search in one place. Each finder counts itself in ready before its loop, and the adding thread yields until all three are counted. The count comes before any assertion, so a finder that fails and returns early cannot leave the main thread waiting forever.

Waiting for the finders makes an overlap likely but does not force one, because the scheduler can still pause a finder just before its loop. So I also let each finder look up callers 1 to kUserCapacity once its loop ends. Having read 1500 from added, it must see all the callers, and Find must return exactly k. Caller 1500, which may never be checked today, must then give 1500 on all three threads. An alternative is to make the adder pause after every Add until a look-up has happened, but that would serialise the threads and hide the interleavings that the test exists to exercise.

A full table deserves a case without threads as well, because a failure there points at the probing and not at the ordering between threads. The other single-threaded test draws its names from a limited range and probably never fills the table. The new case starts from the 500 loaded callers and appends up to kUserCapacity. It expects 0 for each caller just before its Add, and then looks up callers 1 to 3000. Caller 1500 must give 1500 and caller 1501 must give 0, so a search that misses in a full index has to end properly.

Both tests need the same names, so a small function builds the padded name of caller k, and another appends the next caller to a table. With these, slot k holds caller k, which makes the expected answer easy to read. The index copies each name into its bucket, so passing the data of a temporary string to Add remains safe, as the present test already does.

In the threaded test I still do not append the added callers to the table. The index keeps no reference to the table after construction, so the finders read only the index, and the table cannot introduce a data race of its own. The expectations rest on the comments in the index header and on the condition the test already uses, so they should hold for the program as it stands.

@@ -6,11 +6,23 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zentary {
 namespace {
 
 std::string Padded(const std::string& name) { return name + std::string(20 - name.size(), ' '); }
+
+constexpr int kLoadedCallers = 500;  // in the table before the index is made
+
+// The name of caller `k`, whose slot is `k` in a table filled by AppendCaller.
+std::string Caller(int k) { return Padded("CALLER " + std::to_string(k)); }
+
+void AppendCaller(UserTable& users) {
+  UserStatRecord user;
+  user.Name = Caller(users.UserCount() + 1);
+  users.Append(user);
+}
 
 int FirstSlotNamed(const UserTable& users, const std::string& name) {
   for (int slot = 1; slot <= users.UserCount(); ++slot) {
@@ -46,26 +58,52 @@
   EXPECT_EQ(index.Find(Padded("NOBODY").data()), 0);
 }
 
-// While one thread adds callers, another finds each of them either not yet or at its slot.
+// In a table filled up to its capacity every caller is found at its slot, and the search for a
+// name that the table does not hold ends with 0.
+TEST(CallerIndexTest, FindsEachCallerOfAFullTable) {
+  UserTable users;
+  while (users.UserCount() < kLoadedCallers) AppendCaller(users);
+  CallerIndex index(users);
+  while (users.UserCount() < kUserCapacity) {
+    AppendCaller(users);
+    const int slot = users.UserCount();
+    ASSERT_EQ(index.Find(users[slot].Name.data()), 0) << slot;
+    index.Add(users[slot].Name.data(), slot);
+  }
+  for (int k = 1; k <= 2 * kUserCapacity; ++k) {
+    ASSERT_EQ(index.Find(Caller(k).data()), k <= kUserCapacity ? k : 0) << k;
+  }
+}
+
+// While one thread adds callers to those loaded, others find each of them either not yet or at
+// its slot, and all of them once the last is added.
 TEST(CallerIndexTest, FindsOnOtherThreadsWhileCallersAreAdded) {
+  constexpr unsigned kFinders = 3;
   UserTable users;
+  while (users.UserCount() < kLoadedCallers) AppendCaller(users);
   CallerIndex index(users);
-  std::atomic<int> added{0};
-  std::thread finder([&] {
-    std::mt19937 random(3);
+  std::atomic<int> added{kLoadedCallers};
+  std::atomic<unsigned> ready{0};
+  auto find = [&](unsigned seed) {
+    std::mt19937 random(seed);
+    ready.fetch_add(1);
     while (added.load() < kUserCapacity) {
       const int k = 1 + static_cast<int>(random() % kUserCapacity);
       const int known = added.load();
-      const int slot = index.Find(Padded("CALLER " + std::to_string(k)).data());
+      const int slot = index.Find(Caller(k).data());
       // Added before the look-up began: found; otherwise found at its slot or not yet.
       ASSERT_TRUE(slot == k || (slot == 0 && k > known)) << k;
     }
-  });
-  for (int k = 1; k <= kUserCapacity; ++k) {
-    index.Add(Padded("CALLER " + std::to_string(k)).data(), k);
+    for (int k = 1; k <= kUserCapacity; ++k) ASSERT_EQ(index.Find(Caller(k).data()), k);
+  };
+  std::vector<std::thread> finders;
+  for (unsigned seed = 1; seed <= kFinders; ++seed) finders.emplace_back(find, seed);
+  while (ready.load() < kFinders) std::this_thread::yield();
+  for (int k = kLoadedCallers + 1; k <= kUserCapacity; ++k) {
+    index.Add(Caller(k).data(), k);
     added.store(k);
   }
-  finder.join();
+  for (std::thread& finder : finders) finder.join();
 }
 
 }  // namespace
